On Windows, another program such as a virus scanner, indexer or backup tool can hold a file open for a moment without sharing it. When that happens, replacing a file fails at once, and so does opening a file in order to lock it, although either would work a fraction of a second later. Replacing and locking should ride out such short interruptions. The wait must stay under about a second, apart from waiting for the lock itself. A read-only target must still be refused immediately. Other denied replacements may be reported that much later.

move_file_replacing makes a single MoveFileExW call and turns its result into a bool. lock_exclusively and lock_exclusively_existing each make a single CreateFileW call and pass the handle to lock_opened, which probably answers an invalid handle with null. None of them looks at why the system refused. A refusal that would vanish within milliseconds is therefore treated exactly like one that lasts.

Short refusals are ordinary on Windows. A scanner or indexer often opens a file just after it has been written, and some of them open it without sharing. Asking for kShareAll on our side does not help, because the other handle's share mode has to allow our access as well. For locking, the consequence is more than a failed call. The host falls back to lock_exclusively_existing on the target when lock_exclusively gives null, so one process could hold the lock file while another holds the target, and the two would no longer exclude each other.

I want a small retry helper that both operations use. It takes the attempt and a predicate that decides from GetLastError whether the refusal may pass. Between attempts it sleeps 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven attempts and 630 milliseconds of requested pauses. Growing pauses keep the common case quick and still bound the worst case. A loop without a limit would match the way a lock waits for its turn, but a program that never lets go of the file would then hang the host.

The two operations need different predicates. A failed open reports ERROR_SHARING_VIOLATION when another handle's share mode is in the way, so that is the only error worth waiting for there. ERROR_ACCESS_DENIED on an open usually means a folder or file we may not write, and the fallback to the target should then happen at once, as it does today. Replacing is less tidy: MoveFileExW commonly reports ERROR_ACCESS_DENIED when the target is open elsewhere, so the move has to accept both codes.

Accepting ERROR_ACCESS_DENIED also catches refusals that will not pass. The read-only attribute is the one that can be recognised cheaply, since is_read_only already answers that question for the target, so a read-only target gets no retry. A move denied by permissions looks the same as one blocked by an open handle, and it will return false only after the pauses. I accept that delay of roughly two thirds of a second, because the alternative is to give up on the very case that matters.

Take a target that a scanner holds without sharing for 100 milliseconds. Today the only attempt fails and move_file_replacing returns false. With the nominal pauses, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, and the one at 150 succeeds, so the function returns true. If the target is read-only instead, the first attempt fails with ERROR_ACCESS_DENIED, the predicate says no, and the result is false without any sleep.

Repeating either call is safe. The move passes only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH and does not allow a copy, so a refused attempt leaves the source in place for the next one. A refused open yields no handle, so nothing needs closing between attempts. The two lock functions keep their own access and creation modes, which means that lock_exclusively still creates a missing file and lock_exclusively_existing still does not. Signatures and the meaning of the results stay the same, so callers need no change.

A test can open a file with share mode 0, release it from a second thread after about 100 milliseconds, and expect the move and both lock functions to succeed. Holding the file for well over a second should still give false or null. A read-only target should be refused without the pauses, and a missing file passed to lock_exclusively_existing should give null promptly, because that error is not a sharing violation. Time limits in these tests should be generous, since Sleep may run longer than requested.

@@ -44,13 +44,40 @@
   }
 }
 
+namespace {
+// Virus scanners, indexers and backup programs open files for a moment, some
+// without sharing them. What they get in the way of is tried again after
+// these pauses (milliseconds), which add up to well under a second.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Calls `attempt` until it returns true, the pauses are used up, or
+// `may_pass` tells from the system's error code that waiting cannot help.
+template <typename Attempt, typename MayPass>
+bool succeeds_with_retries(Attempt attempt, MayPass may_pass) {
+  for (const DWORD pause : kRetryPauses) {
+    if (attempt()) return true;
+    if (!may_pass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+}  // namespace
+
 bool is_read_only(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool move_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A target open elsewhere is reported as a denied access, the same as a
+  // read-only one, which no waiting changes.
+  return succeeds_with_retries(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !is_read_only(to));
+      });
 }
 
 namespace {
@@ -73,16 +100,27 @@
   return file;
 }
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `file`, waiting a little while another program does not share it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_shared(const std::filesystem::path& file, DWORD access, DWORD creation) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  succeeds_with_retries(
+      [&] {
+        opened = CreateFileW(file.c_str(), access, kShareAll, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return opened;
+}
 }  // namespace
 
 void* lock_exclusively(const std::filesystem::path& file) {
-  return lock_opened(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return lock_opened(open_shared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
 }
 
 void* lock_exclusively_existing(const std::filesystem::path& file) {
-  return lock_opened(
-      CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return lock_opened(open_shared(file, GENERIC_READ, OPEN_EXISTING));
 }
 
 void unlock(void* handle) {
